The stored-figures fuzz target only checks the figure's own stream: each figure it writes must read back and write the same bytes. A figure also has a second stored form, its natural size, which the undo of Remember Natural Size relies on to put the previous size back. The target never writes or reads that form, so a figure that loses or garbles it goes unnoticed. Please have the target also check, for each figure it reads back, that the natural size survives being remembered, undone and redone, and stop the run when it does not.

The loop in ReadFigures ends its work on a figure with one comparison. It reads the bytes in first into again, then traps if written still has bytes left or if Written(*again) differs from first. That covers WriteTo and ReadFrom and nothing else. TChildView declares another pair, WriteNaturalSize and ReadNaturalSize, and its header states the contract plainly: the natural size is written and read back as it was, because the undo of Remember Natural Size puts the one before back. The target already has figures built from arbitrary bytes, so it is a good place to hold them to that contract.

Writing the natural size and reading it straight back into the same figure would be too weak. A ReadNaturalSize that reads every byte and stores none of them would still pass, because the figure already holds the value. The size has to change in between, and RememberNaturalSize is the call that changes it. So I take the bytes before, call RememberNaturalSize, take the bytes again, put the first size back and then put the second one back. This is the order undo and redo follow, and each step back has to reproduce exactly the bytes that were put in. When the two sizes differ, a reader that ignores its input fails the first step.

I considered comparing the whole figure stream after the undo step, since Written is at hand. I decided against it because remembering a size probably also marks the figure's information as changed, and a changed date there would make the streams differ without any fault. Comparing only the bytes from WriteNaturalSize stays within what the header promises. I also considered reading the size into an empty figure from MakeStoredFigure, but a group without its members probably has nowhere to put the sizes, so the figure that wrote the bytes is the right one to read them.

The check belongs on again, after the existing comparison. By then the main round trip has been judged, so calling RememberNaturalSize cannot disturb it, and again is dropped at the end of the iteration anyway. It also has to run before gStreamVersion is set back to version, because the natural size is written by this program and must be read under kCurrentStreamVersion, just like first.

Two examples show the difference. Take a figure whose WriteNaturalSize produces 10 bytes while its ReadNaturalSize consumes 8. At present the loop finishes with it without a trap, because neither function is called. With the check, GetRemaining answers 2 after the first step back and the run stops. Now take a figure that keeps the base class behaviour, where both functions do nothing. Both byte strings are empty, GetRemaining answers 0, the comparison is between two empty strings, and the figure passes as it does today.

A figure that has no natural size at first is a useful case as well, since the first step back must then restore the absence of a size. The byte comparison covers it without asking HasNaturalSize. If ReadNaturalSize throws a CException_AC, RunReader accepts it as it accepts any failure of the program, and the remaining figures of that input are skipped. The read of written already behaves the same way, so I keep that policy instead of giving this one call a stricter rule.

The comment at the top describes what is compared, so it needs a sentence about the natural size. The input format does not change, so saved inputs keep their meaning. The replay of the saved corpus should pin this down, and it is worth checking that the corpus has a figure with a remembered size that differs from its present bounds, a figure without one, and a group, since these are the cases where the two sizes are most likely to differ.

@@ -3,8 +3,9 @@
 // in streams of version 7 or older) and its own stream: rectangles, ovals, rounded rectangles,
 // lines with their arrow heads, curves, pictures, groups with their members and placeholders with
 // the figure they stand for. Every figure read is written again and read back into a new figure
-// of its kind, and the two writes must agree. A figure stored open in its own window opens one,
-// with a host of a window system without windows.
+// of its kind, and the two writes must agree. The natural size of the figure read back, a stream
+// form of its own, must come through Remember Natural Size, its undo and its redo unchanged. A
+// figure stored open in its own window opens one, with a host of a window system without windows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
   return stream.BytesAsString();
 }
 
+std::string WrittenNaturalSize(TChildView& figure) {
+  CMemoryStream_AC stream;
+  figure.WriteNaturalSize(stream);
+  return stream.BytesAsString();
+}
+
+// Puts a natural size the figure wrote earlier back into it: the figure must read all of the
+// bytes and then write the same ones.
+void PutNaturalSizeBack(TChildView& figure, const std::string& bytes) {
+  CMemoryStream_AC stream(bytes);
+  figure.ReadNaturalSize(stream);
+  if (stream.GetRemaining() != 0 || WrittenNaturalSize(figure) != bytes) __builtin_trap();
+}
+
+// Remembers the figure's present size as its natural one, then goes back to the one before (undo)
+// and forward again (redo). Only the natural size is compared: remembering it may change other
+// data of the figure, such as its dates.
+void CheckNaturalSize(TChildView& figure) {
+  const std::string before = WrittenNaturalSize(figure);
+  figure.RememberNaturalSize();
+  const std::string remembered = WrittenNaturalSize(figure);
+  PutNaturalSizeBack(figure, before);
+  PutNaturalSizeBack(figure, remembered);
+}
+
 void ReadFigures(const std::string& bytes, TDocument* document) {
   CMemoryStream_AC stream(bytes);
   int32_t version = 0;
@@ -47,6 +73,7 @@
     CMemoryStream_AC written(first);
     again->ReadFrom(written);
     if (written.GetRemaining() != 0 || Written(*again) != first) __builtin_trap();
+    CheckNaturalSize(*again);  // last, as it changes the figure
     gStreamVersion = version;
   }
 }
